When storeKeepsSettingsAndLayout fails, it gives little to go on. It discards what the database logs, never checks that its settings and layout were accepted, and does not spell out the settings read back. A failure there should state its cause, so that nobody needs a debugger to find it.

storeKeepsSettingsAndLayout gives both StateDb objects a log callback with an empty body. StateDb reports a file that does not open, or a write that fails, through that callback and otherwise carries on. A failed write in the first block therefore surfaces only later, when store.keepIn(db) gives 0 where 1 is expected, and the reason is already lost. I pass both databases one callback that forwards each line to qWarning(). It changes no result, because the callback only receives text.

The second gap is in the input. The test dereferences set.settings and layout.layout without checking that either optional holds a value. Suppose someone changes the settings text to "locked":[13]. A board has 12 relays, so parseSettings refuses it and set.settings is empty. Today *set.settings is then undefined behaviour, which may crash or compare garbage. With a QVERIFY2 on each result before the first block, the test stops there and prints set.error. The text used now, "locked":[2], passes that check and the test goes on as before.

The third gap is the comparison for pump. DeviceSettings is a plain struct of optionals, and its header offers no text form for Qt Test, so a failing QCOMPARE probably says that the values differ without showing them. I considered comparing the settingsJson() output of both sides, but that would test the writer's text instead of the struct's own equality. I keep operator== as the condition and use the JSON only as the failure message. If the locked list were lost on the way to disk, the message would be {"name":"Pump house"}, which points straight at the missing key.

The callback has to be declared outside the inner block, since the second database uses it too. StateDb takes its log by value, so lifetime is no concern, even for lines logged while a database closes. The expected count of 1, the empty settings for hall and the layout comparison stay as they are.

@@ -745,8 +745,15 @@
         parseSettings(json(R"({"name":"Pump house","locked":[2]})"), bridge::DeviceKind::Board);
     const LayoutResult layout =
         parseLayout(json(R"({"groups":[{"name":"Garden","items":["pump:relay:2"]}]})"));
+    // Both are dereferenced below, so a refused text has to stop the test here, with the parser's
+    // own sentence.
+    QVERIFY2(set.settings, qPrintable(set.error));
+    QVERIFY2(layout.layout, qPrintable(layout.error));
+    // The database reports a failed opening or write only through its log. Without these lines a
+    // lost write would show as nothing more than a wrong count further down.
+    const state::Log warn = [](const QString &line) { qWarning().noquote() << line; };
     {
-        state::StateDb db(path, [](const QString &) {});
+        state::StateDb db(path, warn);
         QVERIFY(db.open());
         PanelStore store;
         // The file is new, so nothing is loaded. The second store expects 1: pump kept its
@@ -759,11 +766,15 @@
         // enough to get these writes onto the disk.
         store.setLayout(*layout.layout);
     }
-    state::StateDb db(path, [](const QString &) {});
+    state::StateDb db(path, warn);
     QVERIFY(db.open());
     PanelStore store;
     QCOMPARE(store.keepIn(db), 1);
-    QCOMPARE(store.settings(QStringLiteral("pump")), *set.settings);
+    // Compared as settings, but shown as JSON when they differ, so the key that was lost or
+    // altered can be read from the message.
+    const DeviceSettings pump = store.settings(QStringLiteral("pump"));
+    const QByteArray readBack = QJsonDocument(settingsJson(pump)).toJson(QJsonDocument::Compact);
+    QVERIFY2(pump == *set.settings, readBack.constData());
     QVERIFY(store.settings(QStringLiteral("hall")).isEmpty());
     QCOMPARE(store.layout(), *layout.layout);
 }
